The document compare application tests mostly check the first step and say little about what is left when something goes away. With one string missing, the remaining texts are only counted. A cleared picture cache is never inspected. Only closing the second compared document is covered, window arranging is checked for four open documents in one order, and nothing covers handing the task pane's objects to a caller. Please extend the tests to these situations, so that a regression in what the application keeps or lets go is caught. The existing checks must stay as strict as they are.

The application object is mostly a keeper of things: message texts, pictures, document objects, a comparison and a task pane. The present tests fill each of these and check the result, but they rarely take something away and check the rest. That is where bookkeeping errors tend to hide, so I extend the tests in that direction and leave the program as it is.

The missing-string test is the clearest example. It expects `CountTexts()` to be 526, an empty text for code 1720, and a second load that answers false. Suppose a missing string made the codes after it take their neighbours' texts, while one code still ended up empty. The count would still be 526 and 1720 could still be empty, so this test would pass with wrong texts in the table.

I therefore walk the runs from `qmprxCvMsgMap::Runs` and compare each code with the text of its own string id, which is `firstString + code - firstCode`. The test writes its language file with string 11 left out, so I skip that id and expect "text " plus the id for the others. If a code that belongs to string 12 answered "text 13", the present lines would count it as a text like any other, while the new comparison fails and prints the code.

Asking `Runs` for the expectation does not make the check circular. The run table says which string belongs to which code, while the check covers the path from the language file through `LoadMessages` into `GetText`. A mistake in the table itself would slip through here, and only fixed pairs of code and text can catch that. I do not want to copy the whole table into a test for it.

The picture test ends by reloading the cache, expecting five entries, and calling `ClearBitmapCache()` without looking at the result. If clearing deleted the bitmaps but left their ids in the map, that last call would go unnoticed, and later users of the map would hold dangling pointers. I expect the map to be empty after the clear, then load again under a `CResHandleScope` and expect the five entries back, each id of the test's own table once. A final clear leaves the cache as the test leaves it today.

For closing documents, the present test closes `m_part2`, the second compared document, and expects `GetDocument1()` to remain and `GetDocument2()` to be null. An implementation that always cleared the second place, whatever document closed, would satisfy that. I add a case that first closes the drawing, which is in no comparison, and then the first compared part.

With `m_part` and `m_part2` compared, closing the drawing must leave both places as they were. Closing `m_part` must then turn `GetDocument1()` into null while `GetDocument2()` still answers the same object. I fetch both `qmprxDoc` pointers before anything closes, because the check is about identity: a rebuilt object in the second place would be wrong too. Two of the four documents are then left in the list, the second part and the assembly.

Closing by title takes four lines with a `BSTR` that has to be freed, and several cases now need it. I move those lines into the fixture as `CloseInHost`, which makes the same calls in the same order. The wrapper that the fixture holds is not deleted by it, just as the present test leaves it alone after closing `m_part2`.

Arranging windows is checked today with the parts in creation order and four open documents. The expected sequence is four pairs of `ICorvane::ActivateDoc3` and `IModelView::SetFrameState`, then three more activations, which makes eleven calls, and `m_part` ends active. Code that activated the document created first, rather than the first document of the comparison, would pass this as well.

The new case compares `m_part2` with `m_part`, in that order, and closes the assembly before arranging. Three documents are open, so the expectation is three pairs and three activations, nine calls in all, and `m_part2` must end active. Closing `m_part2` afterwards leaves the comparison with one document, and arranging must then ask the host nothing. The present test reaches that state only through a direct `ForgetDocument`, whereas here it follows from a real close.

The sequence now depends on a number of documents, so I build it in `ArrangingCalls`, which takes that number, and the four-document test uses it too. Copying the loop into the second test would be the smaller step, but the two expectations could then drift apart. The check for the active document becomes `ExpectActive`, with the same null check, comparison and `Release` as before. The window modes themselves would be a good further check, but the request log gives only the names of the calls, so I leave the mode values out.

The task pane test stops once the pane is open and its bitmap path is right. `TakePaneObjects` hands the driver, the sink and the view to the caller and makes the application forget them, and that deserves a check because ownership changes hands. The control's class is not registered here, so the driver comes back null. The view must be the pointer that `GetTaskPaneView()` answered before, and afterwards both `GetTaskPaneView()` and `GetPaneSink()` must be null.

Giving the view away must not close the pane, so I compare the number of open panes before and after the handover. After that the test acts as the new owner: it calls `DeleteView`, releases its reference and expects one open pane fewer. I compare with the number found rather than a fixed one, so the check does not depend on panes that something else opened. The release assumes that the handover passes on the application's reference, which probably holds, since the header says the caller gets the objects. The host also keeps its own reference on every pane it ever created, so the view stays valid until the comparison is done.

All of these expectations rest on documented behaviour of the application object or on sequences the tests already accept, so they should hold for the program as it stands. The existing checks remain, some of them reached through a shared helper. When one of the new ones fails, the message names the code or picture id where a loop is involved, so the reader does not have to guess which entry went wrong.

@@ -78,6 +78,33 @@
     return nullptr;
   }
 
+  // Closes the fixture document in the host; the fixture keeps its own wrapper.
+  void CloseInHost(CCvModelDoc* fixtureDoc) {
+    const CString title = fixtureDoc->GetTitle();
+    BSTR name = SysAllocStringFrom(title.str());
+    m_host->CloseDoc(name);
+    SysFreeString(name);
+  }
+  void ExpectActive(CCvModelDoc* fixtureDoc) {
+    IModelDoc* active = nullptr;
+    m_host->GetActiveDoc(&active);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active, fixtureDoc->GetModelDoc());
+    active->Release();
+  }
+  // The host calls that arrange the windows of that many open documents: each document with
+  // its view's window mode, then the second compared one and the first, and the first again
+  // after the tiling.
+  static std::vector<std::string> ArrangingCalls(int documents) {
+    std::vector<std::string> calls;
+    for (int doc = 0; doc < documents; ++doc) {
+      calls.push_back("ICorvane::ActivateDoc3");
+      calls.push_back("IModelView::SetFrameState");
+    }
+    calls.insert(calls.end(), 3, "ICorvane::ActivateDoc3");
+    return calls;
+  }
+
   qmprxApp* m_prx = nullptr;
 };
 
@@ -127,6 +154,16 @@
   StartApp();
   EXPECT_EQ(CountTexts(), 526);
   EXPECT_TRUE(g_pPRXMsgMap->GetText(1720).IsEmpty());
+  // Every other code keeps the text of its own string.
+  int count = 0;
+  const qmprxCvMsgMap::Run* runs = qmprxCvMsgMap::Runs(count);
+  for (int r = 0; r < count; ++r)
+    for (int code = runs[r].firstCode; code <= runs[r].lastCode; ++code) {
+      const int id = runs[r].firstString + code - runs[r].firstCode;
+      if (id == 11) continue;
+      const std::string text = "text " + std::to_string(id);
+      EXPECT_EQ(g_pPRXMsgMap->GetText(code), CString(text.c_str())) << code;
+    }
   qmprxCvMsgMap again;
   EXPECT_FALSE(again.LoadMessages()) << "one string missing";
 }
@@ -153,6 +190,15 @@
     ReloadBitmapCache();
   }
   EXPECT_EQ(g_prxBitmaps.size(), 5u);
+  // A cleared cache holds nothing; loading fills it with the same pictures.
+  ClearBitmapCache();
+  EXPECT_TRUE(g_prxBitmaps.empty());
+  {
+    CResHandleScope scope(m_prx->GetResourceHandle());
+    ReloadBitmapCache();
+  }
+  EXPECT_EQ(g_prxBitmaps.size(), 5u);
+  for (const Case& c : cases) EXPECT_EQ(g_prxBitmaps.count(c.id), 1u) << c.id;
   ClearBitmapCache();
 }
 
@@ -192,15 +238,31 @@
   }
   // A compared document closed in the host goes with its wrapper; the comparison forgets it.
   m_prx->SetComparison(new qmprxComparison(DocOf(m_part), DocOf(m_part2)));
-  const CString title = m_part2->GetTitle();
-  BSTR name = SysAllocStringFrom(title.str());
-  m_host->CloseDoc(name);
-  SysFreeString(name);
+  CloseInHost(m_part2);
   EXPECT_EQ(DocOf(m_part2), nullptr);
   EXPECT_EQ(m_prx->GetDocList().size(), 3u);
   EXPECT_EQ(m_prx->GetComparison()->GetDocument1(), DocOf(m_part));
   EXPECT_EQ(m_prx->GetComparison()->GetDocument2(), nullptr);
   EXPECT_EQ(m_prx->OnDocDestroyNotify(nullptr), 0);
+}
+
+TEST_F(PrxAppTest, AClosedDocumentLeavesOnlyItsOwnPlaceInTheComparison) {
+  WriteLanguage(-1, {});
+  StartApp();
+  qmprxDoc* const first = DocOf(m_part);
+  qmprxDoc* const second = DocOf(m_part2);
+  m_prx->SetComparison(new qmprxComparison(first, second));
+  // The drawing is not compared: both places stay.
+  CloseInHost(m_drawing);
+  EXPECT_EQ(DocOf(m_drawing), nullptr);
+  EXPECT_EQ(m_prx->GetComparison()->GetDocument1(), first);
+  EXPECT_EQ(m_prx->GetComparison()->GetDocument2(), second);
+  // The first compared document goes, the second keeps its place.
+  CloseInHost(m_part);
+  EXPECT_EQ(m_prx->GetComparison()->GetDocument1(), nullptr);
+  EXPECT_EQ(m_prx->GetComparison()->GetDocument2(), second);
+  EXPECT_EQ(DocOf(m_part2), second);
+  EXPECT_EQ(m_prx->GetDocList().size(), 2u);
 }
 
 TEST_F(PrxAppTest, UnitOptionsComeFromTheCommonSettingsWithinTheirRanges) {
@@ -267,25 +329,29 @@
   EXPECT_TRUE(PrxRequests([&] { m_prx->ArrangeComparedWindows(); }, {"ICorvane::", "IModelView::"}).empty())
       << "no comparison, nothing arranged";
   m_prx->SetComparison(new qmprxComparison(DocOf(m_part), DocOf(m_part2)));
-  // The two compared documents and the two others, each with its view's window mode, then the
-  // second and the first, and the first again after the tiling.
+  // The two compared documents and the two others.
   const std::vector<std::string> calls =
       PrxRequests([&] { m_prx->ArrangeComparedWindows(); }, {"ICorvane::ActivateDoc", "IModelView::SetFrameState"});
-  std::vector<std::string> expected;
-  for (int doc = 0; doc < 4; ++doc) {
-    expected.push_back("ICorvane::ActivateDoc3");
-    expected.push_back("IModelView::SetFrameState");
-  }
-  expected.insert(expected.end(), 3, "ICorvane::ActivateDoc3");
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, ArrangingCalls(4));
   // The first compared document ends active.
-  IModelDoc* active = nullptr;
-  m_host->GetActiveDoc(&active);
-  ASSERT_NE(active, nullptr);
-  EXPECT_EQ(active, m_part->GetModelDoc());
-  active->Release();
+  ExpectActive(m_part);
   // A comparison that lost a document arranges nothing.
   m_prx->GetComparison()->ForgetDocument(DocOf(m_part2));
+  EXPECT_TRUE(PrxRequests([&] { m_prx->ArrangeComparedWindows(); }, {"ICorvane::"}).empty());
+}
+
+TEST_F(PrxAppTest, ArrangingFollowsTheComparisonsOrderAndTheDocumentsStillOpen) {
+  WriteLanguage(-1, {});
+  StartApp();
+  m_prx->SetComparison(new qmprxComparison(DocOf(m_part2), DocOf(m_part)));
+  // The closed assembly has no window to minimise any more.
+  CloseInHost(m_assembly);
+  const std::vector<std::string> calls =
+      PrxRequests([&] { m_prx->ArrangeComparedWindows(); }, {"ICorvane::ActivateDoc", "IModelView::SetFrameState"});
+  EXPECT_EQ(calls, ArrangingCalls(3));
+  ExpectActive(m_part2);
+  // With a compared document closed in the host there is nothing to arrange.
+  CloseInHost(m_part2);
   EXPECT_TRUE(PrxRequests([&] { m_prx->ArrangeComparedWindows(); }, {"ICorvane::"}).empty());
 }
 
@@ -304,6 +370,24 @@
   for (host::HostTaskpaneView* pane : m_host->AddInUi().OpenPanes())
     found = found || pane->Bitmap() == std::string((GetDataFolder() + "/Parolex_tab.bmp").str());
   EXPECT_TRUE(found);
+  // Taken over, the pane's objects are the caller's and the application forgets them; the
+  // pane stays open until its new owner deletes it.
+  ITaskpaneView* const opened = m_prx->GetTaskPaneView();
+  const size_t panes = m_host->AddInUi().OpenPanes().size();
+  COleDispatchDriver* driver = nullptr;
+  qmParolexEventSink* sink = nullptr;
+  ITaskpaneView* view = nullptr;
+  m_prx->TakePaneObjects(driver, sink, view);
+  EXPECT_EQ(driver, nullptr);
+  EXPECT_EQ(m_prx->GetPaneSink(), nullptr);
+  EXPECT_EQ(m_prx->GetTaskPaneView(), nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view, opened);
+  EXPECT_EQ(m_host->AddInUi().OpenPanes().size(), panes);
+  VARIANT_BOOL deleted = 0;
+  view->DeleteView(&deleted);
+  view->Release();
+  EXPECT_EQ(m_host->AddInUi().OpenPanes().size(), panes - 1);
 }
 
 }  // namespace
